The wire tests cover too little of what a trace can show. The address phase is checked on four lines and with three bytes only, an answer is never longer than one byte, the lines are released for at most one dummy clock, and no test has a command that is an opcode alone. Each test also sees a single command, so nothing shows that one command leaves the next one's lines alone. Please cover these cases, so that a mistake in the dump shows up here and not in a logic analyser.

The tests here turn an action into a value change dump and compare the levels of IO3 to IO0 at each rise of the clock. The helper `clocks` does all of it: it builds a plan around one action, runs it with a trace, reads the file back and returns the text of the only command. That suits commands that one simple action produces, but it limits what the tests can ask.

The first limit is in its last line. When the dump does not hold exactly one command, the helper returns "not one command" and throws away what it read. If I gave the program operation two actions today, I would get that sentence and no clocks. So no test can check that an opcode goes back to IO0 alone after a chip has just answered on four lines, which is where a trace that keeps levels between commands could go wrong.

The second limit is that each command must come out of a plan. The plan decides the number of address bytes, the number of driven dummy clocks and how the answer is read. `GFPE_COMMAND` allows more: an address of 3 or 4 bytes, any split between driven and released dummy clocks, and no data at all. `GFPE_READER` and `GFPE_TRACE` both speak of an answer that arrives in chunks. The dump writer has to handle these whether or not a short flow in a test reaches them.

I could reach some of them through action properties, for instance with the addressing mode. I would then depend on the exact value texts that the flash database accepts, and a failure could come from the plan as easily as from the trace. The number of released clocks is probably computed by the plan, so an action could not choose it. For these cases I hand a `GFPE_COMMAND` straight to `GFPE_VCD_TRACE` through its public functions. The cases that ordinary actions can express still go through the run.

That leads to three small helpers around the existing one. `clocks_in` reads a dump and returns one text per command. `clocks_of_all` is the present run with a list of actions in place of one. `clocks` keeps its signature and its "not one command" answer as a thin wrapper, so the tests that call it with an action and an answer byte keep working as they are. `clocks_of` is the direct way, and it takes the answer as a list of chunks.

I considered a template that opens the trace and calls a lambda for the part in the middle, which would share the opening and finishing of the file. It would push the whole run setup one level deeper for the sake of a few common lines. Sharing only the reading keeps the body of the run where it is, and the two helpers that write a dump stay easy to compare.

Reading changes in one respect. At present a dump that cannot be opened becomes an empty list, and the test then reports "not one command", which points to the wrong cause. `clocks_in` stops the program with the file's own error text instead, in the same `qFatal` style that the run uses for a verdict other than `PASSED`. A dump that opens but holds no command still gives "not one command".

For the direct way I pass a place with a real action name, because `GFPE_TRACE_PLACE` holds a pointer to it and a trace may read it during the call. The times are 0 and 1 microsecond. The emulated bus in a normal run also needs next to no time for a command, so the writer probably already copes with commands whose wires take longer than the reported times. I compare no times in these cases.

The address test is the clearest gap. It takes 29 characters from position 40 of a 1-4-4 read and expects 1010 0101 0011 1100 0000 0001 for the bytes A5, 3C and 01. I turn it into rows for one, two and four lines, where the slice takes its length from the expected text. The four-line row checks exactly what is checked now. On two lines, A5 splits into the pairs 10 10 01 01, so the clocks read 1110 1110 1101 1101, because IO3 and IO2 stay high. On one line, the same byte starts with 11z1 11z0 11z1 11z0.

The two-line row uses 4 dummy clocks and the other two rows use none. The dummy clocks come after the address and fall outside the slice, so they do not affect the comparison. The width and the dummy clocks both have to be values that the plan accepts, so I stay with ordinary combinations.

A four-byte address gets its own direct test. With the address 0x12A53C01, the value 12 must come out first as 0001 0010, followed by the same three bytes. I compare the whole command, including the opcode 0x0B on IO0, and the command has no data. This pins down that all four bytes are sent, and also that no clock follows the address.

For the dummy clocks, the declaration of `GFPE_COMMAND` says that the host drives the lines of the address high in the first `driven_dummy_clocks`, and in the others has let go of the lines on which the chip answers. With two of four clocks driven, 1-1-4 gives 11z1 11z1 zzzz zzzz, while 1-2-2 gives 1111 1111 11zz 11zz. The expected text runs on through the answer 0x9C, so a released clock too many or too few shifts it and fails the test. I leave out 1-1-1: the chip answers there on IO1, which the host does not drive, and the declaration does not settle so plainly what IO0 does.

The answer test gives the trace one byte and then two, on four lines, and expects six data clocks without a break: 1010 0010 0101 1100 0000 1111. A writer that restarted a phase for each chunk, or used only its first byte, would fail. The test for an opcode alone sends 0x06 and expects eight clocks and nothing after them, as for any command without address or data.

The last test goes through the run with two actions, a register read on 1-4 and a register write on one line. With the answer 0x9C, the first command must end in 1001 1100. The second must begin with 11z0, which means that IO3 and IO2 are high again and IO1 is released. I compare a list of two texts, so a missing or an extra command fails too. The single-action tests already establish what each of these commands looks like alone, so a difference here would come from their being in sequence.

@@ -37,13 +37,26 @@
     const std::uint8_t m_answer;
 };
 
-// The clocks of the command that a single action comes to, with a blank between two of them; each is IO3, IO2, IO1,
-// IO0. The chip answers `answer`.
-QString clocks(GFPDB_ACTION* action, int answer = 0)
+// The clocks of each command in the dump `path`, with a blank between two of them; each is IO3, IO2, IO1, IO0.
+QStringList clocks_in(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s", qPrintable(file.errorString()));
+    QStringList all;
+    // Each clock prints five characters, "IO3IO2IO1IO0" plus a space, which the slicing tests
+    // below count on.
+    for (const VCD_COMMAND& command : vcd_commands(file.readAll()))
+        all += command.clocks.join(' ');
+    return all;
+}
+
+// The clocks of the commands that these actions come to, a text for each command. The chip answers `answer`.
+QStringList clocks_of_all(std::initializer_list<GFPDB_ACTION*> actions, int answer)
 {
     // The plan has an empty initialization operation and a program operation holding only the
-    // given action, on a 16 MiB device.
-    const OPERATION operation = operation_of(GFPDB_OPERATION_PROGRAM, {action});
+    // given actions, on a 16 MiB device.
+    const OPERATION operation = operation_of(GFPDB_OPERATION_PROGRAM, actions);
     const OPERATION nothing = operation_of(GFPDB_OPERATION_INITIALIZATION, {});
     constexpr std::int64_t DEVICE_BYTES = 1 << 24;
     const auto plan = std::make_shared<GFPE_PLAN>(GFPE_DEVICE{"X", DEVICE_BYTES, 1, {}},
@@ -64,12 +77,31 @@
     if (result.verdict != GFPE_VERDICT::PASSED)
         qFatal("%s", result.problems.empty() ? result.failure->text.c_str() : result.problems[0].to_text().c_str());
     trace.finish();
-    QFile file(directory.filePath("t.vcd"));
-    const QList<VCD_COMMAND> commands =
-        file.open(QIODevice::ReadOnly) ? vcd_commands(file.readAll()) : QList<VCD_COMMAND>();
-    // Each clock prints five characters, "IO3IO2IO1IO0" plus a space, which the slicing tests
-    // below count on.
-    return commands.size() == 1 ? commands[0].clocks.join(' ') : QString("not one command");
+    return clocks_in(directory.filePath("t.vcd"));
+}
+
+// The clocks of the one command that a single action comes to.
+QString clocks(GFPDB_ACTION* action, int answer = 0)
+{
+    const QStringList all = clocks_of_all({action}, answer);
+    return all.size() == 1 ? all[0] : QString("not one command");
+}
+
+// The clocks of a command that goes straight to the trace, without a plan that decides on its phases. The chip answers
+// `chunks`, one after the other.
+QString clocks_of(const GFPE_COMMAND& command, std::initializer_list<std::vector<std::uint8_t>> chunks = {})
+{
+    const QTemporaryDir directory;
+    GFPE_VCD_TRACE trace(0);
+    trace.open(directory.filePath("t.vcd").toStdString());
+    const std::string name("Any");
+    trace.command_started({GFPE_PHASE::PROGRAM, 1, &name}, command, 0);
+    for (const std::vector<std::uint8_t>& chunk : chunks)
+        trace.received(chunk.data(), chunk.size());
+    trace.command_ended(1);
+    trace.finish();
+    const QStringList all = clocks_in(directory.filePath("t.vcd"));
+    return all.size() == 1 ? all[0] : QString("not one command");
 }
 
 GFPDB_ACTION* read_command(const char* opcode, const char* width, const char* dummy_clocks)
@@ -97,6 +129,14 @@
                  QString("11z0 11z0 11z1 11z1 11z0 11z0 11z0 11z1 11z1 11z0 11z0 11z0 11z0 11z0 11z1 11z0"));
     }
 
+    void an_opcode_can_be_all_there_is()
+    {
+        // 0x06 is 0000 0110, and no clock follows its eight.
+        GFPE_COMMAND command;
+        command.opcode = 0x06;
+        QCOMPARE(clocks_of(command), QString("11z0 11z0 11z0 11z0 11z0 11z1 11z1 11z0"));
+    }
+
     void the_highest_line_has_the_highest_bit_data()
     {
         // In "1110", IO1 and IO0 carry the bit pair 10. The four clocks give 10 01 11 00, which is
@@ -130,12 +170,37 @@
                  QString(all));
     }
 
+    void an_address_comes_with_its_highest_byte_first_data()
+    {
+        // Three bytes, A5 3C 01, go out highest first, and the top byte of 0x00A53C01 is not sent.
+        // In pairs they are 10 10 01 01, 00 11 11 00 and 00 00 00 01.
+        rows<QByteArray, QByteArray, QString>(
+            {{"one", "1-1-1", "0",
+              "11z1 11z0 11z1 11z0 11z0 11z1 11z0 11z1 "
+              "11z0 11z0 11z1 11z1 11z1 11z1 11z0 11z0 "
+              "11z0 11z0 11z0 11z0 11z0 11z0 11z0 11z1"},
+             {"two", "1-2-2", "4", "1110 1110 1101 1101 1100 1111 1111 1100 1100 1100 1100 1101"},
+             {"four", "1-4-4", "0", "1010 0101 0011 1100 0000 0001"}});
+    }
+
     void an_address_comes_with_its_highest_byte_first()
     {
-        // Skips 8 opcode clocks of 5 characters each (40) and takes 6 address clocks (6 × 5 − 1 =
-        // 29). Three bytes, A5 3C 01, go out highest first, and the top byte of 0x00A53C01 is not
-        // sent.
-        QCOMPARE(clocks(read_command("0x00", "1-4-4", "0")).mid(40, 29), QString("1010 0101 0011 1100 0000 0001"));
+        const auto [width, dummy_clocks, address] = row<QByteArray, QByteArray, QString>();
+
+        // Skips 8 opcode clocks of 5 characters each (40) and takes as much as the address needs.
+        const QString shown = clocks(read_command("0x00", width.constData(), dummy_clocks.constData()));
+        QCOMPARE(shown.mid(40, address.size()), address);
+    }
+
+    void an_address_can_have_four_bytes()
+    {
+        GFPE_COMMAND command;
+        command.opcode = 0x0B;
+        command.address_lines = 4;
+        command.address_bytes = 4;
+        command.address = 0x12A53C01;
+        QCOMPARE(clocks_of(command), QString("11z0 11z0 11z0 11z0 11z1 11z0 11z1 11z1 "
+                                             "0001 0010 1010 0101 0011 1100 0000 0001"));
     }
 
     void dummy_clocks_are_ff_until_the_chip_may_answer_data()
@@ -180,6 +245,30 @@
         QCOMPARE(shown.mid(before * CLOCK_CHARACTERS, dummy_clocks * CLOCK_CHARACTERS), QString(phase));
     }
 
+    void the_host_can_let_go_for_several_clocks_data()
+    {
+        // Two dummy clocks that the host drives, two in which it has let go, and the answer 0x9C.
+        rows<QByteArray, QString>({{"1-1-2", "1-1-2", "11z1 11z1 11zz 11zz 1110 1101 1111 1100"},
+                                   {"1-1-4", "1-1-4", "11z1 11z1 zzzz zzzz 1001 1100"},
+                                   {"1-2-2", "1-2-2", "1111 1111 11zz 11zz 1110 1101 1111 1100"},
+                                   {"1-4-4", "1-4-4", "1111 1111 zzzz zzzz 1001 1100"}});
+    }
+
+    void the_host_can_let_go_for_several_clocks()
+    {
+        const auto [width, phases] = row<QByteArray, QString>();
+
+        GFPE_COMMAND command;
+        command.address_lines = width.at(2) - '0';
+        command.data_lines = width.at(4) - '0';
+        command.address_bytes = 3;
+        command.dummy_clocks = 4;
+        command.driven_dummy_clocks = 2;
+        command.in_length = 1;
+        // Skips 8 opcode clocks and those of 24 address bits, of 5 characters each.
+        QCOMPARE(clocks_of(command, {{0x9C}}).mid((8 + 24 / command.address_lines) * 5), phases);
+    }
+
     void a_quad_read_looks_like_this()
     {
         // 0xEB goes out as 1110 1011 on IO0, then the address on four lines, five 1111 clocks and
@@ -206,6 +295,17 @@
                              {{GFPDB_RR_EXPECTED_DATA, "none"}, {GFPDB_RR_BUS_WIDTH, width.constData()}}),
                         answer),
                  "11z0 11z0 11z0 11z0 11z0 11z1 11z0 11z1 " + data);
+    }
+
+    void an_answer_in_chunks_has_no_gaps()
+    {
+        // One byte and then two, on four lines: A2, 5C and 0F.
+        GFPE_COMMAND command;
+        command.opcode = 0x05;
+        command.data_lines = 4;
+        command.in_length = 3;
+        QCOMPARE(clocks_of(command, {{0xA2}, {0x5C, 0x0F}}), QString("11z0 11z0 11z0 11z0 11z0 11z1 11z0 11z1 "
+                                                                     "1010 0010 0101 1100 0000 1111"));
     }
 
     void a_page_on_four_lines_looks_like_this()
@@ -219,6 +319,19 @@
                  QString("11z0 11z0 11z1 11z1 11z1 11z0 11z0 11z0 0001 0010 0011 0100 0101 0110 "
                          "1100 0011 0001 1000"));
     }
+
+    void a_command_starts_afresh_after_another()
+    {
+        // The chip answers 0x9C on four lines; the opcode that follows is on IO0 alone again.
+        const QStringList expected = {
+            "11z0 11z0 11z0 11z0 11z0 11z1 11z0 11z1 1001 1100",
+            "11z0 11z0 11z1 11z1 11z0 11z0 11z0 11z1 11z1 11z0 11z0 11z0 11z0 11z0 11z1 11z0"};
+        QCOMPARE(clocks_of_all({make(GFPDB_ACT_READ_REGISTER,
+                                     {{GFPDB_RR_EXPECTED_DATA, "none"}, {GFPDB_RR_BUS_WIDTH, "1-4"}}),
+                                write_register({{GFPDB_WR_COMMAND, "0x31"}, {GFPDB_WR_DATA, "0x82"}})},
+                               0x9C),
+                 expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TEST_TRACE_WIRES)
